The team tests give every team they add the same seven counts: championships, career wins, poles and laps, and season wins, poles and podiums. With identical teams, a count that ends up in another team's row goes unnoticed.

A test should be able to give a team counts of its own, while calls that don't care keep today's numbers. Use this to check that selecting fills each count from its own column, that saving all teams puts each count back where it belongs, and that a season reset leaves both teams' stored career counts alone.

AddTeam takes the season points from its caller, but the other seven counts are literals in the INSERT text: 1, 2, 3 and 4 for championships, career wins, career poles and career laps, then 5, 6 and 7 for season wins, poles and podiums. Every team a test adds therefore starts with the same history, and no test can choose otherwise without writing its own SQL.

Within one row those literals are useful, because they all differ and a swap of two columns would change a value. Between two rows they show nothing. If a write put team 2's championships into team 1's row, that row would hold 1 before and 1 after. The list of teams is written back as a whole by UpdateDbAll and ResetSeasonPointsAll, so keeping each row's values with its own id is exactly the behaviour that deserves a check.

I want the counts to be an optional last argument of AddTeam. Most tests don't care about them, and a default of 1 to 7 means those calls insert the same rows as now. Seven more plain int parameters would also work, but the parameter list is already long. A small aggregate named Counts groups them, names each value once and lets a caller pass a braced list.

Default values written on the members of Counts would read well, but a struct nested in the fixture can't have them here. GCC and Clang reject a default argument of the enclosing class that relies on member initialisers of such a nested struct. So the members stay plain and the seven defaults go into the signature. The comment that warns about the numbers the tests expect belongs next to them, so it moves above the function.

The placeholders also need care. I number them in the order of the table's columns, from ?1 to ?16, with the principal still the literal 'Boss'. Season points sit between career laps and season wins in that order, so pts is bound to 10 and the three ratings to 14, 15 and 16. Keeping the old numbers and appending ?10 to ?16 would touch fewer binds, but the statement would then be harder to compare with the schema, and a wrong index in this helper would mislead every test that uses it.

For reading, I add a test with two teams whose counts follow a pattern. Team 1 gets 11 to 17 and 18 season points, and team 2 gets 21 to 27 and 28. Each of the eight members should then equal ten times the id plus a fixed digit. If careerpoles were filled from the careerwins column, team 1 would show 12 instead of 13. If team 2 were given team 1's championships, it would show 11 instead of 21. The expectation depends on the id and not on the position in the list, and a trace names the team that fails.

For saving, only team 1 of the existing write test gets counts of its own, 11 to 17. Team 2 keeps the defaults, so the later checks that expect 1 championship and 3 career poles for it remain exactly as they are. After UpdateDbAll, one query joins the eight counts of each row with spaces. Team 1 should read "11 9 13 14 30 15 16 17", where the 9 is the career wins value changed in memory, and team 2 should read "1 2 3 4 20 5 6 7". With today's rows, the championships part would be 1 on both lines, so a mix-up of that count would pass.

The spaces in that text matter. Joined without a separator, 1 followed by 12 and 11 followed by 2 give the same string. The neighbouring season query can do without one because it only expects four zeros. I also order the rows by id, so the expected pair doesn't depend on the order in which SQLite returns them.

After the season reset, the same kind of query covers the four career columns. It should give "11 9 13 14" and "1 2 3 4". The first value for team 2 repeats that the unsaved 99 championships are dropped, while team 1's line adds that its own numbers, including the saved 9, survive the reload and the second write. The season columns need nothing more, since the existing check already expects zeros in both rows.

These expectations describe what the program should already do: select reads each column into the member of the same name, and the reset clears season figures only. I infer from the neighbouring checks that the writes cover the counts. If one of these columns were not written at all, its unchanged value would still match, so the new checks catch misplaced values and not an omitted column. Career wins is the exception, because the test changes it in memory first.

@@ -16,22 +16,34 @@
         OpenEmpty();
         db.Execute(kCreateTeamTable);
     }
-    // id, name, nation, driver1, driver2, season points, handling, acceleration, top speed
+    // What a team has achieved so far, apart from the season points, in the table's column order.
+    struct Counts {
+        int championships, careerwins, careerpoles, careerlaps;
+        int seasonwins, seasonpoles, seasonpodiums;
+    };
+    // id, name, nation, driver1, driver2, season points, handling, acceleration, top speed, counts
+    // The default counts come back in the tests: championships 1, career wins 2, career poles 3
+    // and season podiums 7. Changing one here changes what they must expect.
     static void AddTeam(int id, const std::string &name, int nation, int d1, int d2, int pts, float h, float a,
-                        float t) {
-        // The fixed numbers come back in the tests: championships 1, career wins 2, career poles 3
-        // and season podiums 7. Changing one here changes what they must expect.
-        TStatement s = db.Prepare("INSERT INTO team VALUES (?1, ?2, ?3, 'Boss', ?4, ?5, 1, 2, 3, 4, ?6, 5, 6, 7, ?7, "
-                                  "?8, ?9)");
+                        float t, const Counts &counts = {1, 2, 3, 4, 5, 6, 7}) {
+        TStatement s = db.Prepare("INSERT INTO team VALUES (?1, ?2, ?3, 'Boss', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
+                                  "?12, ?13, ?14, ?15, ?16)");
         s.BindInt(1, id);
         s.BindText(2, name);
         s.BindInt(3, nation);
         s.BindInt(4, d1);
         s.BindInt(5, d2);
-        s.BindInt(6, pts);
-        s.BindDouble(7, h);
-        s.BindDouble(8, a);
-        s.BindDouble(9, t);
+        s.BindInt(6, counts.championships);
+        s.BindInt(7, counts.careerwins);
+        s.BindInt(8, counts.careerpoles);
+        s.BindInt(9, counts.careerlaps);
+        s.BindInt(10, pts);
+        s.BindInt(11, counts.seasonwins);
+        s.BindInt(12, counts.seasonpoles);
+        s.BindInt(13, counts.seasonpodiums);
+        s.BindDouble(14, h);
+        s.BindDouble(15, a);
+        s.BindDouble(16, t);
         db.Run(s);
     }
     // Needs an existing list, since it reads the optional without checking it.
@@ -63,6 +75,26 @@
     // The file keeps what it had.
     EXPECT_FLOAT_EQ(GetDatabaseFloat("handling", "team", 1), 7.5f);
     EXPECT_NE(TakeLog().find("2 Teams Selected"), std::string::npos);
+}
+
+TEST_F(Teams, EachRowIsReadWithItsOwnCounts) {
+    // No count occurs twice, so one read from the wrong column or the wrong row shows.
+    AddTeam(1, "A", 1, 1, 2, 18, 1, 1, 1, {11, 12, 13, 14, 15, 16, 17});
+    AddTeam(2, "B", 1, 3, 4, 28, 1, 1, 1, {21, 22, 23, 24, 25, 26, 27});
+    TTeam::SelectAll();
+    ASSERT_EQ(TTeam::list->size(), 2u);
+    for (const TTeamRef &t : *TTeam::list) {
+        SCOPED_TRACE("team " + std::to_string(t->id));
+        const int tens = t->id * 10;
+        EXPECT_EQ(t->championships, tens + 1);
+        EXPECT_EQ(t->careerwins, tens + 2);
+        EXPECT_EQ(t->careerpoles, tens + 3);
+        EXPECT_EQ(t->careerlaps, tens + 4);
+        EXPECT_EQ(t->seasonwins, tens + 5);
+        EXPECT_EQ(t->seasonpoles, tens + 6);
+        EXPECT_EQ(t->seasonpodiums, tens + 7);
+        EXPECT_EQ(t->seasonpts, tens + 8);
+    }
 }
 
 TEST_F(Teams, LookupsSelectOnlyWhenNoListWasEverMade) {
@@ -139,7 +171,7 @@
 }
 
 TEST_F(Teams, WritesGoBackAndSeasonResetReloadsFirst) {
-    AddTeam(1, "A", 1, 1, 2, 30, 1, 1, 1);
+    AddTeam(1, "A", 1, 1, 2, 30, 1, 1, 1, {11, 12, 13, 14, 15, 16, 17});
     AddTeam(2, "B", 1, 3, 4, 20, 1, 1, 1);
     TTeam::SelectAll();
     // The reference shares its row with the list, so changes made through it are what UpdateDbAll
@@ -152,6 +184,11 @@
     TTeam::UpdateDbAll();
     EXPECT_EQ(GetDatabaseInt("driver2", "team", 1), 21);
     EXPECT_EQ(GetDatabaseInt("careerwins", "team", 1), 9);
+    // Both rows keep their own counts; only the 9 differs from what AddTeam stored.
+    EXPECT_EQ(Column("SELECT championships || ' ' || careerwins || ' ' || careerpoles || ' ' || careerlaps || ' ' || "
+                     "seasonpts || ' ' || seasonwins || ' ' || seasonpoles || ' ' || seasonpodiums "
+                     "FROM team ORDER BY id"),
+              (std::vector<std::string>{"11 9 13 14 30 15 16 17", "1 2 3 4 20 5 6 7"}));
     EXPECT_EQ(GetDatabaseString("name", "team", 1), "A");
     // Ratings are not written back, so a value clamped in memory cannot replace the one in the
     // database.
@@ -167,6 +204,10 @@
     // unsaved 99 was lost.
     EXPECT_EQ(GetDatabaseInt("championships", "team", 2), 1);
     EXPECT_EQ(GetDatabaseInt("careerpoles", "team", 2), 3);
+    // The reset leaves the saved career counts of both teams alone.
+    EXPECT_EQ(Column("SELECT championships || ' ' || careerwins || ' ' || careerpoles || ' ' || careerlaps "
+                     "FROM team ORDER BY id"),
+              (std::vector<std::string>{"11 9 13 14", "1 2 3 4"}));
 }
 
 TEST_F(Teams, PicturesComeFromTheModFolderAlone) {
